The hits found by a search over the history give no hint of what a page says or which site it came from, although each hit has fields for both. Hovering over a hit should show its site and preview text, readable even when long, so users can judge a hit without opening it.

`HistoryMatchesModel::data` answers `RunRole` with the run's id and then returns an empty QVariant for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The model's four columns are the time, keywords, title and URL, while `HistoryHit` also has `site` and `preview`, which none of them shows. These two fields are what a user needs to tell similar titles apart.

Two more columns would also expose the texts, but a preview is too long for a table cell, and the column heads would change for everyone who uses the model. A tooltip leaves the table as it is. I answer it before the display-role filter and independently of the column, just as `RunRole` is answered, so the user can point anywhere on the line. Qt's standard item views request this role themselves on hover, so the window probably needs no change.

The format matters because Qt tooltips guess whether a string is rich text. A preview that contains markup could be rendered instead of read, and a long plain string stays on one line. I therefore escape both texts with `toHtmlEscaped` and put them in a paragraph, which makes Qt wrap them. Line breaks inside a preview then collapse to spaces, which is acceptable for a hint. `toHtmlEscaped` belongs to QString, so the model still needs only QtCore.

For a hit with site `Example` and preview `a < b`, the tooltip role gives an empty QVariant today and will give `<p>Example<br>a &lt; b</p>`. If the site is empty, the result is `<p>a &lt; b</p>`, with no stray break. If both are empty, it stays an empty QVariant, so no blank tip pops up. A test should pin down these three cases, and also that two columns of one row give the same tip. It still has to be checked that the store's search fills `site` and `preview` in the matches it returns.

@@ -102,6 +102,21 @@
     return {};
 }
 
+// The tooltip of a hit: its site, then its preview, leaving out whichever is empty. The texts are
+// escaped so that markup in them shows as written, and the paragraph makes Qt wrap long ones.
+static QVariant HitToolTip(const HistoryHit &hit)
+{
+    QStringList parts;
+    for (const QString &text : {hit.site, hit.preview}) {
+        if (!text.isEmpty())
+            parts << text.toHtmlEscaped();
+    }
+    // An empty QVariant keeps the view from opening a blank tooltip.
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
 void HistoryMatchesModel::setMatches(std::vector<HistoryMatch> matches)
 {
     beginResetModel();
@@ -122,6 +137,9 @@
     // RunRole is answered before the role filter, so any column of a hit gives its run's id.
     if (role == RunRole)
         return m.run;
+    // The tooltip, too, is the same on every column of the hit.
+    if (role == Qt::ToolTipRole)
+        return HitToolTip(m.hit);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
